Deleting or replacing a longer stretch of text inside one wrapped paragraph is not recognised as an edit within that paragraph. When the number of removed characters carries the check past the end of what is left of the block, the edit goes to Qt's general document handling, although no other block has changed. Such an edit should be laid out like a typed key, for the one block alone, provided the block is already laid out. An edit that also altered the following block must still go to Qt, even if the block count stays the same.

`documentChanged` has a short route for an edit that stays inside one laid out block, and it hands everything else to `QPlainTextDocumentLayout::documentChanged`. The short route is the reason for this class: Qt's own layout keeps track of the widest block and can measure the whole document again when that block narrows. Any edit that wrongly misses the short route therefore loses what the class is for.

The cause is how `withinBlock` finds the end of the edit. It looks up the block at `from + charsRemoved + charsAdded - 1` and compares it with the block at `from`. By the time the layout is told of an edit, though, the removed characters are no longer in the document. Adding `charsRemoved` to a position in the new text points at characters that lie further on and have nothing to do with the edit.

Take a document whose first block has 100 characters, with more blocks after it, and delete 70 characters from position 20. The block now holds 30 characters, with its separator at position 30. The present check looks up position 20 + 70 + 0 - 1 = 89, which is in a later block or past the end of the document. The comparison fails, and the deletion goes to Qt even though the block count is unchanged. With the new check the position is 20 + 0 = 20, which is in the block, so `withinBlock` is true. Deleting a single character already works, because the position is then simply `from`; this explains why the gap is easy to overlook.

The obvious repair is to drop `charsRemoved` and look at the last added character, `from + charsAdded - 1`. That is wrong for some replacements. Take two blocks, "ab" and "cd", and replace "b", the line break and "c" with a single line break. The result is "a" and "d", the block count is still 2, and the edit has `from` 1, `charsRemoved` 3 and `charsAdded` 1. The last added character is the separator at position 1, which belongs to the first block, so this check would accept the edit and leave the second block with a layout for text it no longer has.

So when something was removed, I look one position further, at the character after the added text. In that example it is position 2, in the block "d", and the edit goes to Qt as it does today, where the present check arrives at position 4, past the end. The rule is sound together with the block count. If the position after the added text is still in the first block, the added text contains no separator; with an unchanged count, the removed text contained none either, so no other block can have been touched.

When nothing was removed, I keep the last added character as the end, including the `qMax` with 0. That gives the same position as the present expression, so pure insertions and calls that only report a length of added text are judged as before. When something was removed, the new position is never beyond the present one, so no edit that takes the short route today loses it. An edit whose end falls past the document still fails the check, because `contains` is false for a position outside the block, and an invalid block contains nothing.

The decision needs a few sentences of explanation, so I put it in a small file-local function, `staysWithin`, and leave the block count comparison in `documentChanged`, next to `m_blockCount`. The guards in the condition that follows, for the wrap width, the block's validity and its line count, stay as they are. The comment above `documentChanged` should also say that an edit reaching a second block is Qt's.

A test should delete a long stretch in the middle of a wrapped, laid out block and check that the layout of the next block is still there afterwards. It should also replace a selection across a line break with a bare line break and check that the second block is laid out for its new text. A one-character deletion and a plain insertion are worth keeping beside them, since both must behave as they do now.

@@ -5,6 +5,24 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Whether an edit that starts in the block, and left the number of blocks as it
+// was, altered that block alone. The edit is reported once it is done: the added
+// characters stand in the document, the removed ones are gone, so their number
+// says nothing of how far the edit reaches in the text as it is now.
+bool staysWithin(const QTextBlock& block, int from, int charsRemoved, int charsAdded) {
+    // Nothing removed: the edit ends with its last added character.
+    if (charsRemoved == 0)
+        return block.contains(qMax(0, from + charsAdded - 1));
+    // Something removed: the character after the added ones has to be in the block
+    // too. Where the added text ends in a line break, the block that follows may
+    // have lost its beginning to the removal.
+    return block.contains(from + charsAdded);
+}
+
+} // namespace
 
 WrappedTextLayout::WrappedTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {}
@@ -23,14 +41,15 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
-// An edit within one laid out block lays out that block alone; anything else
-// (blocks added or removed, a block not laid out yet) is Qt's.
+// An edit within one laid out block lays out that block alone, however much text
+// it removed there; anything else (blocks added or removed, an edit that reaches
+// a second block, a block not laid out yet) is Qt's.
 void WrappedTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QTextDocument* doc = document();
     const QTextBlock block = doc->findBlock(from);
-    const bool withinBlock =
-        block == doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1)) &&
-        doc->blockCount() == m_blockCount;
+    // With the count unchanged and no line break added, none was removed either.
+    const bool withinBlock = doc->blockCount() == m_blockCount &&
+                             staysWithin(block, from, charsRemoved, charsAdded);
     if (wrapWidth() <= 0 || !withinBlock || !block.isValid() || block.layout()->lineCount() == 0) {
         m_blockCount = doc->blockCount();
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
